The payment order tests leave several edges of the rules unpinned. The completed account for VAT-7 only has to pass the check digits, so a wrong sub-account with sound check digits goes unnoticed. Old-form directory accounts, symbols without a sub-account there, and digit extraction need expectations too. Please also cover a full year of periods, amounts containing six and eight, a street address with a flat number, and the exact lengths at which texts move from the two lines to the overflow boxes. A slip there puts wrong data on a tax payment.

The weakest check in the sub-account tests is the one for VAT-7. It passes the result of WithSubaccount to CheckBankAccount and asks only for kAccountValid. That proves the check digits agree with the rest of the number, but it says nothing about which sub-account was put in. If VAT-7 were completed with the PIT code, the result would be kLubinPIT, which is a valid account, and the check would still pass.

The comment there explains why it is so loose: there is no published number to compare with. But the expected numbers can be derived, because the comment for PIT-37 already shows the arithmetic. The base, sub-account 3000000 and 2521 with 00 leave 65 when divided by 97, and 98 - 65 gives the 33 at the front. I can do the same sum for the other groups and write the whole account down.

The sum is short. With seven zeros as the sub-account the remainder is 12. The first digit of the sub-account stands twelve places from the end of the number being divided, and 10 to the twelfth leaves 50, so each unit of that digit adds 50. For 3 that makes 162, which leaves 65 and confirms the known case. For 1, 2 and 7 the remainders are 62, 15 and 71, so the check digits are 36, 83 and 27.

So for VAT-7 the present line accepts any account that passes the check digits, while the new expectation accepts only 83101016740020882222000000. CIT-8 and PCC-3 get their own rows with 36 and 27 in front. I keep the CheckBankAccount assertion for each row, because it checks the completed account independently of the hand arithmetic: a mistake of mine in the two leading digits would fail only the comparison. Building the expectation with AccountCheckDigits would be shorter, but the test would then probably lean on the same calculation that WithSubaccount uses, and a shared mistake would stay hidden.

OfficeAccountFor has a related gap. The header promises that an old-style account is treated as in WithSubaccount, yet the lines around the empty-account check deal with kLubinBaza and a missing account. I add 10101674-2088222 with PIT-37, which must become 10101674-2088222-3. I also add ZUS for both the 17-digit base and the old-form account. A symbol with no code must leave the account unchanged, and a dangling dash or a pair of check digits without a sub-account would be a plausible slip.

Digits is declared in the same header with a contract of two words, and I want that contract pinned next to the accounts it serves. The useful inputs are the ways people write accounts: a whole NRB in groups separated by blanks must collapse into kLubinPIT, and the old form must lose its dash. A text without any digit must give an empty string. These three cases cover blanks, a dash and letters.

The period check compares CheckPeriod row by row with an expected message. A table suits the messages, but it is a poor way to show that sound periods are accepted, because it takes one row per period. The mistake I worry about is a wrong length for a single month, and a few sample days would probably miss it. I therefore go through a full year in loops: both halves, four quarters, twelve months, three decades in each month and each day of each month.

The loops need a list of the last days of the months, and February stands in it with 29. The year in these periods is 14, which is not a leap year, so this looks odd at first sight. The rule, however, takes February up to 29 without looking at the year, and the test has to describe the rule as it is. I state that in a comment so that nobody later corrects the list to 28.

For each month I also ask for the day after the last one and expect the message about a wrong day number. For April that is 14J3104, and for January it is 14J3201. Acceptance alone would be satisfied by a rule that lets everything through, so the refusal gives the sweep its value. I do not sweep zero values or unusual types, because I have nothing that settles which message they should get.

The amounts in words spell 123,45 zł, 1970 zł and 5 grosz. Between them these amounts contain neither a six nor an eight, so the abbreviations for those two digits are untested. The header says three letters a character, which gives sze and osi. For 68,09 zł the abbreviated form is sze*osi*zł*zer*dzi*gr and the full form is sześćdziesiąt osiem09/100. The present assertions would not notice a wrong entry for either digit.

I add 907,60 zł as a second amount because it has a zero inside the złoty and another at the end of the grosz. Its abbreviated form is dzi*zer*sie*zł*sze*zer*gr, and its full form is dziewięćset siedem60/100, where the inner zero is not spoken. I stay away from thousands in the full form, since whether one thousand is written with or without its numeral still has to be checked.

For the payer, the street address has no flat number, and its country is Niemcy. The ordinary case of a Polish payer in a block of flats with a street is therefore open. I reuse miasto: with POLSKA as the country and a dash as the flat, the result ends in KWIATOWA 12, and with flat 3 it ends in KWIATOWA 12/3. The dash is already tried on an otherwise empty record, but there no house number exists for a stray slash to follow. I then pass the address to NaDwieLinie, because that is how the order uses it. The text up to LUBIN has 25 characters, and the street would carry it past 27, so the street begins the second line.

The last gap is the handover between NaDwieLinie and NadmiarDwochLinii. The header gives 27 characters a line and says that a single text of 55 leaves both lines empty, so the interesting lengths are 27, 28, 54 and 55. An off-by-one error in either function would print a text twice or not at all. I put both answers in one table row, so that each row says what the lines hold and what the overflow boxes hold for the same input. The lengths come from kLinia, which the header defines as the length of one line.

At 54 characters without a blank I expect two full lines and empty overflow boxes. When one of two given texts has 28 characters, I expect empty lines and both texts unchanged in the boxes, whichever of the two is too long. For 55 characters I assert only that NaDwieLinie gives up. Where NadmiarDwochLinii cuts such a text when it contains no blank is not settled by the header, so I leave that out instead of fixing accidental behaviour. The rules themselves stay as they are, and the existing expectations remain, with VAT-7 now held to a stricter one.

@@ -45,9 +45,23 @@
     // The check digits are worked out here, not copied. Base, sub-account 3000000, then 2521 for
     // PL and 00 leave 65 when divided by 97, and 98 - 65 = 33, the first two digits of kLubinPIT.
     EXPECT_EQ(WithSubaccount(kLubinBaza, QStringLiteral("PIT-37"), true), kLubinPIT);
-    // No published number to compare with for VAT, so the result only has to pass the check digit
-    // test.
-    EXPECT_EQ(CheckBankAccount(WithSubaccount(kLubinBaza, QStringLiteral("VAT-7"), true)), kAccountValid);
+    // No published numbers to compare with for the other groups, so they are worked out by hand.
+    // With sub-account 0000000 the remainder is 12, and each unit of its first digit adds 50: the
+    // remainders 62, 15 and 71 give the check digits 36, 83 and 27.
+    const struct {
+        const char* symbol;
+        const char* account;
+    } rows[] = {
+        {"CIT-8", "36101016740020882221000000"},
+        {"VAT-7", "83101016740020882222000000"},
+        {"PCC-3", "27101016740020882227000000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.symbol);
+        const QString account = WithSubaccount(kLubinBaza, QString::fromLatin1(r.symbol), true);
+        EXPECT_EQ(account, QLatin1String(r.account));
+        EXPECT_EQ(CheckBankAccount(account), kAccountValid);
+    }
     // With no sub-account for the symbol the base comes back as it was, still 17 digits and
     // without check digits.
     EXPECT_EQ(WithSubaccount(kLubinBaza, QStringLiteral("ZUS"), true), kLubinBaza);
@@ -66,6 +80,19 @@
     EXPECT_EQ(OfficeAccountFor(kLubinBaza, QStringLiteral("PIT-28")), kLubinPIT);
     // No account in the directory must stay no account, not turn into a lone sub-account.
     EXPECT_EQ(OfficeAccountFor(QString(), QStringLiteral("PIT-37")), QString());
+    // An account in the old form gets the short suffix, as it does from WithSubaccount.
+    const QString stare = QStringLiteral("10101674-2088222");
+    EXPECT_EQ(OfficeAccountFor(stare, QStringLiteral("PIT-37")), QStringLiteral("10101674-2088222-3"));
+    // A symbol of no group adds nothing to either form.
+    EXPECT_EQ(OfficeAccountFor(kLubinBaza, QStringLiteral("ZUS")), kLubinBaza);
+    EXPECT_EQ(OfficeAccountFor(stare, QStringLiteral("ZUS")), stare);
+}
+
+// Accounts are written in groups or with dashes; only the digits count.
+TEST(UspwDigits, DropsWhateverIsNotADigit) {
+    EXPECT_EQ(Digits(QStringLiteral("33 1010 1674 0020 8822 2300 0000")), kLubinPIT);
+    EXPECT_EQ(Digits(QStringLiteral("10101674-2088222")), QStringLiteral("101016742088222"));
+    EXPECT_EQ(Digits(QStringLiteral("PIT")), QString());
 }
 
 // A period is two digits of the year, a type letter and the digits that type needs. Length is
@@ -115,6 +142,31 @@
         EXPECT_EQ(CheckPeriod(QString::fromLatin1(r.period)).toStdString(), r.message) << r.period;
 }
 
+// A whole year gone through: each sound period passes, and the day after the end of a month does
+// not.
+TEST(UspwPeriod, AWholeYearPassesAndNoMonthRunsOver) {
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    const auto expectSound = [](const QString& period) {
+        EXPECT_EQ(CheckPeriod(period).toStdString(), "") << period.toStdString();
+    };
+    for (int half = 1; half <= 2; ++half)
+        expectSound(QStringLiteral("14P") + two(half));
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        expectSound(QStringLiteral("14K") + two(quarter));
+    // February has 29 days here whatever the year, although 2014 is not a leap year.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        expectSound(QStringLiteral("14M") + two(month));
+        for (int decade = 1; decade <= 3; ++decade)
+            expectSound(QStringLiteral("14D") + two(decade) + two(month));
+        const int last = lastDays[month - 1];
+        for (int day = 1; day <= last; ++day)
+            expectSound(QStringLiteral("14J") + two(day) + two(month));
+        const QString over = QStringLiteral("14J") + two(last + 1) + two(month);
+        EXPECT_EQ(CheckPeriod(over).toStdString(), "W poz. 11 wpisano zły numer dnia.") << over.toStdString();
+    }
+}
+
 TEST(UspwAmountInWords, AbbreviatedAndFull) {
     // 12345 grosz is 123,45 zł.
     const Currency c = Currency::fromGrosz(12345);
@@ -125,6 +177,14 @@
     EXPECT_EQ(KwotaSlownieUSP(c, 1), QStringLiteral("sto dwadzieścia trzy45/100"));
     EXPECT_EQ(KwotaSlownieUSP(Currency::fromZl(1970), 0), QStringLiteral("jed*dzi*sie*zer*zł*zer*zer*gr"));
     EXPECT_EQ(KwotaSlownieUSP(Currency::fromGrosz(5), 1), QStringLiteral("zero05/100"));
+    // Six and eight stand in none of the amounts above. 907,60 zł also has a zero inside the
+    // złoty, which is spelled in mode 0 and silent in mode 1.
+    const Currency d = Currency::fromGrosz(6809);
+    EXPECT_EQ(KwotaSlownieUSP(d, 0), QStringLiteral("sze*osi*zł*zer*dzi*gr"));
+    EXPECT_EQ(KwotaSlownieUSP(d, 1), QStringLiteral("sześćdziesiąt osiem09/100"));
+    const Currency e = Currency::fromGrosz(90760);
+    EXPECT_EQ(KwotaSlownieUSP(e, 0), QStringLiteral("dzi*zer*sie*zł*sze*zer*gr"));
+    EXPECT_EQ(KwotaSlownieUSP(e, 1), QStringLiteral("dziewięćset siedem60/100"));
 }
 
 TEST(UspwPayer, AddressReadsAsThePostWantsIt) {
@@ -154,6 +214,18 @@
     miasto.kraj = QStringLiteral("Niemcy");
     EXPECT_EQ(NazwaIAdres(miasto), QStringLiteral("KOWALSKI JAN Niemcy 59-300 LUBIN KWIATOWA 12"));
 
+    // POLSKA is left out with a street too. A dash for the flat leaves the house number alone, a
+    // real flat follows it after a slash.
+    miasto.kraj = QStringLiteral("POLSKA");
+    miasto.nrLokalu = QStringLiteral("-");
+    EXPECT_EQ(NazwaIAdres(miasto), QStringLiteral("KOWALSKI JAN 59-300 LUBIN KWIATOWA 12"));
+    miasto.nrLokalu = QStringLiteral("3");
+    EXPECT_EQ(NazwaIAdres(miasto), QStringLiteral("KOWALSKI JAN 59-300 LUBIN KWIATOWA 12/3"));
+    // On the order the street opens the second line: up to LUBIN there are 25 characters.
+    const TDwieLinie l = NaDwieLinie(NazwaIAdres(miasto), QString());
+    EXPECT_EQ(l.pierwsza, QStringLiteral("KOWALSKI JAN 59-300 LUBIN"));
+    EXPECT_EQ(l.druga, QStringLiteral("KWIATOWA 12/3"));
+
     // A dash as the flat number counts as no flat, so nothing is printed, not even a stray slash.
     TDaneWplacajacego pusty;
     pusty.nrLokalu = QStringLiteral("-");
@@ -185,6 +257,39 @@
         EXPECT_EQ(l.pierwsza, QString::fromUtf8(r.line1));
         EXPECT_EQ(l.druga, QString::fromUtf8(r.line2));
     }
+}
+
+// The exact lengths at which the lines hand over to the overflow boxes. In each row one of the two
+// prints the text and the other stays empty.
+TEST(UspwLines, HandOverToTheOverflowBoxesAtTheirLimits) {
+    const QString pelna(kLinia, u'A');
+    const QString zaDluga(kLinia + 1, u'B');
+    const struct {
+        const char* name;
+        QString first;
+        QString second;
+        TDwieLinie lines;
+        TDwieLinie overflow;
+    } rows[] = {
+        {"one full line", pelna, QString(), {pelna, QString()}, {}},
+        {"one text for two full lines", pelna + pelna, QString(), {pelna, pelna}, {}},
+        {"two full lines", pelna, pelna, {pelna, pelna}, {}},
+        {"first too long", zaDluga, pelna, {}, {zaDluga, pelna}},
+        {"second too long", pelna, zaDluga, {}, {pelna, zaDluga}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TDwieLinie l = NaDwieLinie(r.first, r.second);
+        EXPECT_EQ(l.pierwsza, r.lines.pierwsza);
+        EXPECT_EQ(l.druga, r.lines.druga);
+        const TDwieLinie n = NadmiarDwochLinii(r.first, r.second);
+        EXPECT_EQ(n.pierwsza, r.overflow.pierwsza);
+        EXPECT_EQ(n.druga, r.overflow.druga);
+    }
+    // One character more than two full lines and the lines give up.
+    const TDwieLinie l = NaDwieLinie(QString(2 * kLinia + 1, u'A'), QString());
+    EXPECT_EQ(l.pierwsza, QString());
+    EXPECT_EQ(l.druga, QString());
 }
 
 TEST(UspwLines, OverflowBoxesPrintWhatTheLinesCannot) {
